On macOS a key press captured through `KeyPosition::pressOf` carries no physical position, Caps Lock is never reported, and Option arrives as plain Alt. Anything that depends on the position or the state therefore cannot work there as it does on Windows and Linux. Presses from the macOS window system should carry the evdev position of the key, Caps Lock should show in the state, and Option should count as AltGr, since it selects the extra characters. Where the reported code cannot tell two physical keys apart, the press should stay without a position. Results on Windows and Linux must not change.

`pressOf` fills `press.position` from `position(platform, event.nativeScanCode())`. On macOS the platform name is `cocoa`, which is not the Windows name, so `position` ends at `return kNoPosition`. Recognising `cocoa` in `position` would not be enough, because Qt documents `nativeScanCode()` as not useful on macOS: the system offers no scan code to fill it with. The physical key is in `nativeVirtualKey()`, which `pressOf` does not read today. The swipe capture emits exactly what `pressOf` returns, so every press it passes on from macOS has position 0.

The state has a related gap. For `cocoa` the only source is the block that starts with "Whatever the native state leaves out", which reads Qt's own modifiers. Qt has no keyboard modifier for Caps Lock, so that flag can never be set there. Option arrives as `Qt::AltModifier` and becomes `KeyState::Alt`. `KeyStates` is meant to have one meaning on every platform, and on macOS Option does the job that AltGr does elsewhere: it selects the additional characters of a key.

Despite their name, the macOS virtual key codes fit this purpose. They stand for places on the keyboard and not for characters, so code 0x00 is the key right of Caps Lock whether the layout prints A or Q on it. Their order has nothing to do with evdev, however, so there is no range to pass straight through as there is for the Windows scan codes 0x01 to 0x58. A full table, `kMacKeys`, is needed. I write it as pairs of native code and evdev code, so each entry can be checked on its own.

The Windows branch already searches `kWindowsOthers` with a loop over such pairs. A second copy of that loop would be wasteful, so I move it into a small template, `evdevOf`, that takes either table and returns `kNoPosition` when the code is absent. For Windows the result is the same: a code found in the table gives its evdev value, and a code not found gives `kNoPosition`, which is what falling through to the final return gives now.

I considered letting `position` accept the virtual key when the platform is `cocoa`. That would make the mapping directly testable, but its parameter is `nativeScanCode`, and a caller who passes a real scan code for macOS would get a plausible but wrong key. I prefer that `position` keeps returning `kNoPosition` there, with a comment saying why, and that `pressOf` makes the choice, since it holds the whole event. The header can then stay as it is, and existing calls keep their results.

Code 0x00 needs care, because it is both a real key and the default value of `nativeVirtualKey()`. An event built inside the program with the plain `QKeyEvent` constructor has virtual key 0, and without a check it would be given position 30. The time stamp separates the two cases well enough: `pressOf` already allows for events with `timestamp()` equal to 0, and events from the window system carry a time. `macPosition` therefore returns `kNoPosition` when both the virtual key and the time stamp are 0.

One code is ambiguous. On an ANSI keyboard 0x32 is the key left of 1, but on an ISO keyboard it is the key beside the left Shift, while the key left of 1 sends 0x0A. The event does not say which kind of keyboard is attached. I map 0x0A to 41, which is certain, and leave 0x32 out. A missing position says honestly that the key is unknown, whereas a wrong one would probably mislead whatever interprets the press, and would do so without any sign.

For the state I add the four native bits that matter: Caps Lock 0x10000, Shift 0x20000, Control 0x40000 and Option 0x80000. The macOS branch does not return early as the Windows branch does. Falling through to Qt's modifiers keeps what callers get today for an event with no native bits, such as Shift reported only as `Qt::ShiftModifier`. It also keeps Command as `KeyState::Control`, because Qt by default reports Command as `Qt::ControlModifier`. The physical Control key, which Qt reports as Meta by default, now sets the same flag through its native bit.

That fall-through has one consequence to handle. Qt also sends `Qt::AltModifier` for Option, so the fallback would add `Alt` next to `AltGr`. The Windows branch deliberately reports AltGr without Alt, and macOS should look the same. I keep a local `option` and let the fallback take Alt from Qt only when `option` is false. On other platforms `option` is always false, so the expression gives what it gives now.

Take a press of the key that types S in a US layout, with Caps Lock on. Its virtual key is 0x01 and its native modifiers contain 0x10000. At present the position is 0 and the state is empty, since Qt's modifiers say nothing about the lock. With the table and the new branch the position is 31 and the state is `KeyState::CapsLock`.

Take also `state` with platform `cocoa`, native modifiers 0x80000 and `Qt::AltModifier`. Today the result is `Alt`, that is 0x04; afterwards it is `AltGr`, that is 0x08. With the same Qt modifier but native modifiers 0 it remains `Alt`, because nothing then identifies the native Option key.

macOS has no Num Lock state, so I leave `KeyState::NumLock` clear there, although the keypad always types digits. Whether the code that interprets keypad positions insists on that flag still has to be checked. Setting a flag for a lock that does not exist seems the wrong default to me. The Clear key does get position 69, because it sits where Num Lock sits on other keyboards.

Tests can pin the state directly, since `state` takes the platform as an argument: Caps Lock alone, Option with and without its native bit, and Control by its native bit. The existing Windows rows should guard the shared lookup. The key table can be exercised only through `pressOf` on a real `cocoa` platform, because `pressOf` asks `QGuiApplication` for the platform name. There I would check code 0x00 with and without a time stamp, code 0x32, and a few keys from each block of the table.

@@ -10,6 +10,10 @@
 namespace quorvel {
 
 namespace {
+
+bool isMac(const QString& platform) {
+    return platform == QLatin1String("cocoa");
+}
 
 bool isWindows(const QString& platform) {
     return platform == QLatin1String("windows");
@@ -38,6 +42,39 @@
     {0x153, 111}, {0x15B, 125}, {0x15C, 126}, {0x15D, 127},
 }};
 
+// macOS virtual key codes, which name the place of a key and not its character.
+// 0x32 is left out: it is the key left of 1 on ANSI keyboards, but the one beside
+// the left Shift on ISO keyboards, where the key left of 1 sends 0x0A.
+constexpr std::array<std::pair<quint32, int>, 105> kMacKeys{{
+    {0x00, 30},  {0x01, 31},  {0x02, 32},  {0x03, 33},  {0x04, 35},  {0x05, 34},
+    {0x06, 44},  {0x07, 45},  {0x08, 46},  {0x09, 47},  {0x0A, 41},  {0x0B, 48},
+    {0x0C, 16},  {0x0D, 17},  {0x0E, 18},  {0x0F, 19},  {0x10, 21},  {0x11, 20},
+    {0x12, 2},   {0x13, 3},   {0x14, 4},   {0x15, 5},   {0x16, 7},   {0x17, 6},
+    {0x18, 13},  {0x19, 10},  {0x1A, 8},   {0x1B, 12},  {0x1C, 9},   {0x1D, 11},
+    {0x1E, 27},  {0x1F, 24},  {0x20, 22},  {0x21, 26},  {0x22, 23},  {0x23, 25},
+    {0x24, 28},  {0x25, 38},  {0x26, 36},  {0x27, 40},  {0x28, 37},  {0x29, 39},
+    {0x2A, 43},  {0x2B, 51},  {0x2C, 53},  {0x2D, 49},  {0x2E, 50},  {0x2F, 52},
+    {0x30, 15},  {0x31, 57},  {0x33, 14},  {0x35, 1},   {0x36, 126}, {0x37, 125},
+    {0x38, 42},  {0x39, 58},  {0x3A, 56},  {0x3B, 29},  {0x3C, 54},  {0x3D, 100},
+    {0x3E, 97},  {0x41, 83},  {0x43, 55},  {0x45, 78},  {0x47, 69},  {0x4B, 98},
+    {0x4C, 96},  {0x4E, 74},  {0x51, 117}, {0x52, 82},  {0x53, 79},  {0x54, 80},
+    {0x55, 81},  {0x56, 75},  {0x57, 76},  {0x58, 77},  {0x59, 71},  {0x5B, 72},
+    {0x5C, 73},  {0x5D, 124}, {0x5E, 89},  {0x60, 63},  {0x61, 64},  {0x62, 65},
+    {0x63, 61},  {0x64, 66},  {0x65, 67},  {0x66, 123}, {0x67, 87},  {0x68, 122},
+    {0x6D, 68},  {0x6F, 88},  {0x72, 110}, {0x73, 102}, {0x74, 104}, {0x75, 111},
+    {0x76, 62},  {0x77, 107}, {0x78, 60},  {0x79, 109}, {0x7A, 59},  {0x7B, 105},
+    {0x7C, 106}, {0x7D, 108}, {0x7E, 103},
+}};
+
+// The evdev code that a table of native codes gives for `code`.
+template <typename Keys>
+int evdevOf(const Keys& keys, quint32 code) {
+    for (const auto& [native, evdev] : keys)
+        if (native == code)
+            return evdev;
+    return kNoPosition;
+}
+
 // X11 state bits; Wayland compositors send the same order of modifiers.
 constexpr quint32 kXShift = 0x01;
 constexpr quint32 kXLock = 0x02;
@@ -55,6 +92,20 @@
 constexpr quint32 kWinCapsLock = 0x100;
 constexpr quint32 kWinNumLock = 0x200;
 
+// The modifier flags of a macOS event; there is no Num Lock among them.
+constexpr quint32 kMacCapsLock = 0x10000;
+constexpr quint32 kMacShift = 0x20000;
+constexpr quint32 kMacControl = 0x40000;
+constexpr quint32 kMacOption = 0x80000;
+
+int macPosition(const QKeyEvent& event) {
+    // Code 0 is a real key, but also what an event made inside the program has;
+    // only one from the window system carries a time.
+    if (event.nativeVirtualKey() == 0 && event.timestamp() == 0)
+        return kNoPosition;
+    return evdevOf(kMacKeys, event.nativeVirtualKey());
+}
+
 } // namespace
 
 int KeyPosition::position(const QString& platform, quint32 nativeScanCode) {
@@ -64,10 +115,9 @@
     if (isWindows(platform)) {
         if (nativeScanCode >= 0x01 && nativeScanCode <= 0x58)
             return static_cast<int>(nativeScanCode);
-        for (const auto& [scanCode, evdev] : kWindowsOthers)
-            if (scanCode == nativeScanCode)
-                return evdev;
+        return evdevOf(kWindowsOthers, nativeScanCode);
     }
+    // macOS has no scan codes; pressOf() takes the virtual key there.
     return kNoPosition;
 }
 
@@ -93,13 +143,23 @@
         state.setFlag(KeyState::NumLock, nativeModifiers & kXMod2);
         state.setFlag(KeyState::AltGr, nativeModifiers & kXMod5);
     }
-    // Whatever the native state leaves out, Qt's own modifiers still tell.
+    // Option selects the extra characters of a key, as AltGr does elsewhere.
+    const bool option = isMac(platform) && (nativeModifiers & kMacOption);
+    if (isMac(platform)) {
+        state.setFlag(KeyState::Shift, nativeModifiers & kMacShift);
+        state.setFlag(KeyState::CapsLock, nativeModifiers & kMacCapsLock);
+        state.setFlag(KeyState::Control, nativeModifiers & kMacControl);
+        state.setFlag(KeyState::AltGr, option);
+    }
+    // Whatever the native state leaves out, Qt's own modifiers still tell; only
+    // an Option key already taken as AltGr is not Alt as well.
     state.setFlag(KeyState::Shift,
                   state.testFlag(KeyState::Shift) || modifiers.testFlag(Qt::ShiftModifier));
     state.setFlag(KeyState::Control,
                   state.testFlag(KeyState::Control) || modifiers.testFlag(Qt::ControlModifier));
     state.setFlag(KeyState::Alt,
-                  state.testFlag(KeyState::Alt) || modifiers.testFlag(Qt::AltModifier));
+                  state.testFlag(KeyState::Alt) ||
+                      (!option && modifiers.testFlag(Qt::AltModifier)));
     state.setFlag(KeyState::AltGr,
                   state.testFlag(KeyState::AltGr) || modifiers.testFlag(Qt::GroupSwitchModifier));
     return state;
@@ -112,7 +172,8 @@
     press.key = event.key();
     press.modifiers = event.modifiers();
     press.text = event.text();
-    press.position = position(platform, event.nativeScanCode());
+    press.position = isMac(platform) ? macPosition(event)
+                                     : position(platform, event.nativeScanCode());
     press.state = state(platform, event.nativeModifiers(), event.modifiers());
     return press;
 }
